Simplify the argument handling and the final report of the fuzz runner. Today --input, --write, --program and --work each repeat the same steps to take their value. The summary table and the failure listing sit inline in main, where every count is cast by hand before it is printed. That makes it easy to get one copy wrong when an option or a column is added. We want the shared steps stated once and the report readable apart from the run. Accepted options, usage errors, exit codes and printed text must stay exactly as they are.

main does three jobs at once here: it reads the options, runs the inputs and writes the report. The first and the last carry repetition that hides what they do. I want to remove that repetition without changing anything a person or a script sees on the command line or in the output.

In the option loop, numbers already have a helper. The lambda `number` checks `hasValue`, parses `v` and steps `i` in a single expression. The options that take plain text have no such helper, so `--input`, `--write`, `--program` and `--work` each test `hasValue`, assign `v` and do their own `++i`. If a new text option forgets the `++i`, its value is read again as an option on the next turn, and the user gets a confusing usage error about a word that was really a value.

The natural answer is a sibling of `number`. I call it `text`; it takes the option name and the string to fill. It returns false when `a` is a different option or when no value follows, and otherwise it stores `v`, advances `i` and returns true. The four calls are joined with `||`, so at most one of them fires for a given argument, and `continue` then goes to the next argument. The numeric options keep their chain, because each has its own usage text and `--jobs` also has a range check.

The edge case to respect is a text option in last position. With `--work` as the final argument, `hasValue` is false, so the present `--work` branch is skipped and control reaches the last `else`, which returns `Usage("unknown or incomplete option --work")`. In the new loop `text("--work", work)` returns false for the same reason, none of the numeric branches match, and the same `else` gives the same message. With `--write out`, both versions set `writeDir` to `out` and step over the value.

I considered a table that maps option names to string pointers, searched once per argument. It would work, but it adds a second data structure for four entries and sits oddly beside the existing lambda. I also considered making `text` report a missing value itself. That would change the message for an incomplete option, which is outside the purpose of this work.

The report repeats itself in a different way. `Tally` keeps its counts as `std::uint64_t`, and so does the `index` of a `Failure`, while the format strings use `%llu`. Each such argument therefore needs a cast to `unsigned long long`. The table alone has six of them, the failure line has three more, and the seed line and the progress line spell theirs as `static_cast`. The casts take more room than the values they wrap, and they hide whether the columns and the arguments are in the same order.

`PRIu64` from `<cinttypes>` names the right conversion for `std::uint64_t` on every platform, so the casts can go and the compiler can still check the format against the real type. The alternative was a small function that returns `unsigned long long`, but that keeps a wrapper around every argument. Moving the report to iostreams would mean restating the column widths with manipulators, which is a larger change with more room for a slip in the layout.

The widths stay as they are: `%8llu` becomes `%8` followed by `PRIu64`, and likewise for the 9 and the 6. A tally with 300 cases, 280 accepted and 20 refused prints 300 right-aligned in eight columns, 280 in nine and 20 in eight, before and after. The progress line on stderr gets the same treatment, so a finished input with 300 cases still says `300 cases done` after its padded name.

With the casts gone, I move the two halves of the report into functions beside `Usage`. `PrintTable` takes the tallies and prints the heading and one row for each. `PrintFailures` takes one tally and the seed, since the seed is part of the command that reproduces a case. The limit `kShown` moves with it, because nothing else in the report needs it. The comment about showing only the first failures moves too, and it now speaks of an input, as the function handles one at a time. The failure text is printed by two calls instead of one, split at its line break, so each format string matches one line of output.

The order of the steps in `PrintFailures` matters and stays the same. The number of failures is announced from the full list, then a copy is sorted by `index`, and only then is it cut to `kShown`. An input with 25 failures still announces 25 failing cases and shows the 20 with the lowest indices, while an input with exactly 20 gets no announcement and lists them all. Cutting before the sort would show whichever failures came in first, which with several workers probably varies between runs.

The `failed` flag is currently gathered as a side effect of the table loop. Once the table is a function that only prints, the flag needs a place of its own, so main computes it with `std::any_of` over the tallies, using the same test that `failures` is not empty. `<algorithm>` is already included for the sort. The flag can then be `const`, and the code below that decides whether to remove the work folder reads it as before.

A check should pin down the visible behaviour. Running one input with a fixed seed and a few cases should give the same stdout before and after, including the column alignment. A final `--work` or `--input` without a value should still be refused with exit code 2 and the incomplete-option message, and each of the four text options should be tried followed by another option, to confirm that its value is stepped over. The failure listing is harder to reach, since it needs a failing case, so I would compare its two format strings with the present one by eye.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -64,6 +65,31 @@
   return 2;
 }
 
+// One row of counts per input.
+void PrintTable(const std::vector<Tally>& tallies) {
+  std::printf("%-14s %8s %9s %8s %8s %8s %6s\n", "input", "cases", "accepted", "refused", "unclear", "crashes", "hangs");
+  for (const Tally& t : tallies) {
+    std::printf("%-14s %8" PRIu64 " %9" PRIu64 " %8" PRIu64 " %8" PRIu64 " %8" PRIu64 " %6" PRIu64 "\n",
+                t.input.c_str(), t.cases, t.accepted, t.refused, t.unclear, t.crashes, t.hangs);
+  }
+}
+
+// The first failures of an input; the rest are counted (they tend to share a cause).
+void PrintFailures(const Tally& t, std::uint64_t seed) {
+  constexpr std::size_t kShown = 20;
+  if (t.failures.size() > kShown)
+    std::printf("%s: %zu failing cases, the first %zu of them:\n", t.input.c_str(), t.failures.size(), kShown);
+  std::vector<Failure> failures = t.failures;
+  std::sort(failures.begin(), failures.end(), [](const Failure& a, const Failure& b) { return a.index < b.index; });
+  if (failures.size() > kShown) failures.resize(kShown);
+  for (const Failure& f : failures) {
+    std::printf("FAIL %s case %" PRIu64 " (%s): %s\n", t.input.c_str(), f.index, VerdictName(f.verdict),
+                f.note.substr(0, 600).c_str());
+    std::printf("     again: fuzz_inputs --input %s --seed %" PRIu64 " --case %" PRIu64 " [--write DIR]\n",
+                t.input.c_str(), seed, f.index);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +101,16 @@
     const bool hasValue = i + 1 < argc;
     const std::string v = hasValue ? argv[i + 1] : "";
     auto number = [&](std::uint64_t& out) { return hasValue && Number(v, out) && ++i; };
-    if (a == "--input" && hasValue) {
-      input = v;
+    auto text = [&](const char* name, std::string& out) {
+      if (a != name || !hasValue) return false;
+      out = v;
       ++i;
-    } else if (a == "--cases") {
+      return true;
+    };
+    if (text("--input", input) || text("--write", writeDir) || text("--program", program) ||
+        text("--work", work))
+      continue;
+    if (a == "--cases") {
       if (!number(cases)) return Usage("--cases takes a whole number");
     } else if (a == "--seed") {
       if (!number(seed)) return Usage("--seed takes a whole number");
@@ -87,15 +119,6 @@
     } else if (a == "--case") {
       if (!number(only)) return Usage("--case takes a whole number");
       one = true;
-    } else if (a == "--write" && hasValue) {
-      writeDir = v;
-      ++i;
-    } else if (a == "--program" && hasValue) {
-      program = v;
-      ++i;
-    } else if (a == "--work" && hasValue) {
-      work = v;
-      ++i;
     } else {
       return Usage("unknown or incomplete option " + a);
     }
@@ -129,32 +152,13 @@
   for (FuzzInput* in : chosen) {
     tallies.push_back(RunCases(*in, seed, one ? only : 0, one ? 1 : cases, static_cast<int>(jobs), work));
     const Tally& t = tallies.back();
-    std::fprintf(stderr, "%-14s %llu cases done\n", t.input.c_str(), static_cast<unsigned long long>(t.cases));
+    std::fprintf(stderr, "%-14s %" PRIu64 " cases done\n", t.input.c_str(), t.cases);
   }
 
-  std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
-  std::printf("%-14s %8s %9s %8s %8s %8s %6s\n", "input", "cases", "accepted", "refused", "unclear", "crashes", "hangs");
-  bool failed = false;
-  for (const Tally& t : tallies) {
-    std::printf("%-14s %8llu %9llu %8llu %8llu %8llu %6llu\n", t.input.c_str(), (unsigned long long)t.cases,
-                (unsigned long long)t.accepted, (unsigned long long)t.refused, (unsigned long long)t.unclear,
-                (unsigned long long)t.crashes, (unsigned long long)t.hangs);
-    failed = failed || !t.failures.empty();
-  }
-  // The first failures of each input; the rest are counted (they tend to share a cause).
-  constexpr std::size_t kShown = 20;
-  for (const Tally& t : tallies) {
-    if (t.failures.size() > kShown)
-      std::printf("%s: %zu failing cases, the first %zu of them:\n", t.input.c_str(), t.failures.size(), kShown);
-    std::vector<Failure> failures = t.failures;
-    std::sort(failures.begin(), failures.end(), [](const Failure& a, const Failure& b) { return a.index < b.index; });
-    if (failures.size() > kShown) failures.resize(kShown);
-    for (const Failure& f : failures) {
-      std::printf("FAIL %s case %llu (%s): %s\n     again: fuzz_inputs --input %s --seed %llu --case %llu [--write DIR]\n",
-                  t.input.c_str(), (unsigned long long)f.index, VerdictName(f.verdict), f.note.substr(0, 600).c_str(),
-                  t.input.c_str(), (unsigned long long)seed, (unsigned long long)f.index);
-    }
-  }
+  std::printf("seed %" PRIu64 "\n", seed);
+  PrintTable(tallies);
+  for (const Tally& t : tallies) PrintFailures(t, seed);
+  const bool failed = std::any_of(tallies.begin(), tallies.end(), [](const Tally& t) { return !t.failures.empty(); });
   if (ownWork && !failed) {
     std::error_code ec;
     fs::remove_all(work, ec);
